The button tests say little about the pressed look beyond the default shrink. The check that a non-interactable button shows no press look runs after the finger has lifted, when a wrong look would already be undone. Cancelled touches, switching a button off or removing it mid-press, the None transition, custom pressed scale and tint, and a tinted button that is recoloured or hidden mid-press are not covered. Please cover these cases, and check that a drag leaves the button at rest, so a button stuck small or dark is caught. Button behaviour itself must not change.

The weakest spot is the test for buttons that are not interactable. It calls Tap(), which presses and releases, and only then compares localScale() with {1, 1} under the remark that there is no press look either. A release undoes the look, so the scale is back at 1 whether or not the button shrank under the finger. The assertion is true, but it cannot fail for the reason it names.

With values: suppose a button behind a forbidding CanvasGroup wrongly took the press look. PointerDown would set its scale to 0.95, PointerUp would put it back to 1, and the present check would read {1, 1} and pass. If the same check runs between PointerDown and PointerUp, it reads 0.95 against an expected 1 and fails. The moment of observation has to move, not the expected value.

I want this for both ways a button can be switched off, because the test covers both. For the button's own flag I replace the first Tap() with a press, the checks and a release at the same point, which is still a full tap, so the later log.empty() check keeps its meaning. For the group I keep the existing scale check after the tap and add a held press after it.

These checks rely on OnPointerDown ignoring a button that is not interactable. The header does not spell that out, but the existing remark claims exactly this, and IsInteractable() is documented as covering both the own flag and enclosing groups. So I am probably only making a stated claim testable, though the press handler is worth a look to confirm it.

The second gap is how a press ends. InputRouter offers CancelTouch(), which ends the touch without a click when the window loses focus or the app is paused. A button that missed that ending would stay shrunk until its next press. I press, check pressed(), cancel, and expect both the flag and the scale to be back at rest, with no click in the log.

Switching the button off under the finger is a subtler case. SetInteractable(false) may let the look go at once or leave that to the release, and the header does not say which. I therefore check only after PointerUp, where either design gives the same result: not pressed, scale {1, 1}, and no click, since Click() is documented to run handlers only on an interactable button. Pinning the intermediate state would fix a detail nobody has promised.

After those two interruptions I switch the button on again and tap once. The log must then hold exactly one entry. This guards against a test that passes because the handler was never reachable, and it shows that neither a cancelled touch nor a temporary switch-off leaves anything behind in the router or the button.

Removing the component mid-press comes last in that test, because it invalidates the fixture's button pointer. Button::OnDestroy calls Release(), so the node should be at {1, 1} as soon as RemoveComponent returns, before any PointerUp. I hold the Node pointer from the start and read the scale through it. The PointerUp that follows then finds no button on the node, and the log must stay at one entry.

The drag test gets a smaller addition. Its final PointerUp follows a move past the drag threshold, and today only the log is compared, so the look after a drag goes unchecked. The router says that the node which took the press receives both down and up, so once the drag is over the button should be unpressed and at scale 1. I do not check the look in the middle of the drag, since whether it stays pressed there is a separate design choice.

The tint transition is tested only for darkening and a plain return. The Release() comment promises more: the look is undone unless something else changed the scale or colour meanwhile. With a colour of {1, 0.5, 1, 1}, the press shows {0.8, 0.4, 0.8, 1}. If the screen then sets {0, 0, 1, 1}, a careless release would put {1, 0.5, 1, 1} back. The present lines never recolour during a press, so they would not notice, whereas the new check expects {0, 0, 1, 1} and fails on that mistake.

Deactivating a tinted button mid-press belongs in the same test, because OnDisable also goes through Release(). The colour during that press is a darkened {0, 0, 1, 1}, and it has to return to the full value without a PointerUp. I also check that Tint leaves the scale alone, and in the shrink test that Scale leaves the colour at its default white and shrinks y to 1.9 as well as x. The transitions are alternatives, so one should not bring the other along.

The settings need a test of their own. SetPressedScale accepts only values above 0, so after setting 0.5, the calls with 0 and -1 must leave it at 0.5, and a press at scale 1 then gives {0.5, 0.5}. For the tint I use {0.5, 0.25, 1, 1} on a white image, so the product equals the tint itself and can be compared exactly, without rounding. None must change neither scale nor colour, and the click logged at the end proves that the press really arrived.

For None I do not assert pressed(), because the header does not say whether a button without a look still counts as pressed. I could run the transitions through a parameterised test, but the expected values differ in kind, a scale in one case and a colour in another, and the table would hide what each case means. Plain sequences in the existing style read better. I keep the literal {320, 568} in the presses for the same reason, since the neighbouring tests write it out.

Several tests now need the graphic, so the fixture keeps the Image that SetUp already creates instead of looking it up in each test. The tint test's local lookup goes away, which also avoids hiding the new member behind a variable of the same name. Nothing outside the tests has to change, and every existing expectation stays: the additions only look at moments and endings of a press that were passed over before.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     Node* n = root->CreateChild("btn");
-    n->AddComponent<Image>();
+    image = n->AddComponent<Image>();
     button = n->AddComponent<Button>();
     world.input->SetRoot(root.get());
   }
@@ -39,6 +39,7 @@
   World world;
   std::unique_ptr<Node> root = CanvasRoot();
   Button* button = nullptr;
+  Image* image = nullptr;  // the button's graphic, which the Tint transition darkens
   std::vector<std::string> log;
 };
 
@@ -49,6 +50,9 @@
   world.input->PointerDown({320, 568});
   world.input->PointerMove({320, 620});  // past the drag threshold
   world.input->PointerUp({320, 568});    // back on the button, but it was a drag
+  // Only the click is lost: the button still learns that the touch ended.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->node()->localScale(), (Vec2{1, 1}));
   EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
@@ -91,7 +95,11 @@
 TEST_F(ButtonTest, NotInteractableItselfOrThroughAGroupIgnoresTaps) {
   button->AddClickHandler([&] { log.push_back("click"); });
   button->SetInteractable(false);
-  Tap();
+  // A tap in two steps: a press look shows only while the finger is down.
+  world.input->PointerDown({320, 568});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->node()->localScale(), (Vec2{1, 1}));
+  world.input->PointerUp({320, 568});
   button->SetInteractable(true);
   auto* group = root->AddComponent<CanvasGroup>();
   // The group sits on the root, above the button, so it blocks the tap although the button's own
@@ -99,9 +107,42 @@
   group->interactable = false;
   Tap();
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(button->node()->localScale(), (Vec2{1, 1}));  // and no press look either
+  EXPECT_EQ(button->node()->localScale(), (Vec2{1, 1}));
+  world.input->PointerDown({320, 568});
+  EXPECT_FALSE(button->pressed());  // and no press look under the finger either
+  EXPECT_EQ(button->node()->localScale(), (Vec2{1, 1}));
+  world.input->PointerUp({320, 568});
   group->interactable = true;
   Tap();
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ButtonTest, AnInterruptedPressEndsItsLookWithoutAClick) {
+  Node* n = button->node();
+  button->AddClickHandler([&] { log.push_back("click"); });
+  world.input->PointerDown({320, 568});
+  EXPECT_TRUE(button->pressed());
+  world.input->CancelTouch();  // the window lost focus
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(n->localScale(), (Vec2{1, 1}));
+
+  world.input->PointerDown({320, 568});
+  button->SetInteractable(false);  // switched off under the finger
+  world.input->PointerUp({320, 568});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(n->localScale(), (Vec2{1, 1}));
+  EXPECT_TRUE(log.empty());
+
+  // Neither interruption leaves anything behind: the next tap clicks as usual.
+  button->SetInteractable(true);
+  Tap();
+  EXPECT_EQ(log.size(), 1u);
+
+  world.input->PointerDown({320, 568});
+  n->RemoveComponent(button);  // the fixture's pointer dangles from here on
+  // The node outlives its button and must not stay shrunk.
+  EXPECT_EQ(n->localScale(), (Vec2{1, 1}));
+  world.input->PointerUp({320, 568});
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -112,6 +153,8 @@
   EXPECT_TRUE(button->pressed());
   // 2 * 0.95 = 1.9: the press multiplies the scale the node already has.
   EXPECT_FLOAT_EQ(n->localScale().x, 1.9f);
+  EXPECT_FLOAT_EQ(n->localScale().y, 1.9f);
+  EXPECT_EQ(image->color(), Color{});  // shrunk, not darkened as well
   world.input->PointerUp({320, 568});
   EXPECT_EQ(n->localScale(), (Vec2{2, 2}));
 
@@ -130,13 +173,52 @@
 
 TEST_F(ButtonTest, TintTransitionDarkensTheGraphic) {
   button->SetTransition(ButtonTransition::Tint);
-  auto* image = button->node()->GetComponent<Image>();
+  Node* n = button->node();
   image->SetColor({1, 0.5f, 1, 1});
   world.input->PointerDown({320, 568});
   // 0.5 * 0.8 = 0.4: the tint multiplies the image's own colour, which returns on release.
   EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+  EXPECT_EQ(n->localScale(), (Vec2{1, 1}));  // darkened, not shrunk as well
   world.input->PointerUp({320, 568});
   EXPECT_EQ(image->color(), (Color{1, 0.5f, 1, 1}));
+
+  world.input->PointerDown({320, 568});
+  image->SetColor({0, 0, 1, 1});  // the screen recoloured the button during the press
+  world.input->PointerUp({320, 568});
+  // Putting back the colour from before the press would lose the new one.
+  EXPECT_EQ(image->color(), (Color{0, 0, 1, 1}));
+
+  world.input->PointerDown({320, 568});
+  n->SetActive(false);  // no PointerUp here either, as for the scale
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(image->color(), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(ButtonTest, ThePressLookFollowsItsSettings) {
+  Node* n = button->node();
+  button->AddClickHandler([&] { log.push_back("click"); });
+  button->SetPressedScale(0.5f);
+  // Scales that would hide or mirror the button are ignored, so 0.5 stays.
+  button->SetPressedScale(0);
+  button->SetPressedScale(-1);
+  world.input->PointerDown({320, 568});
+  EXPECT_EQ(n->localScale(), (Vec2{0.5f, 0.5f}));
+  world.input->PointerUp({320, 568});
+
+  button->SetTransition(ButtonTransition::Tint);
+  button->SetPressedTint({0.5f, 0.25f, 1, 1});
+  world.input->PointerDown({320, 568});
+  EXPECT_EQ(image->color(), (Color{0.5f, 0.25f, 1, 1}));  // the image is white
+  world.input->PointerUp({320, 568});
+
+  button->SetTransition(ButtonTransition::None);
+  log.clear();
+  world.input->PointerDown({320, 568});
+  EXPECT_EQ(n->localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(image->color(), Color{});
+  world.input->PointerUp({320, 568});
+  // The click shows that the press did reach the button.
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
